The digest cases in the update feed tests, and the default test item, build the sha256 field from spliced raw string fragments, which hides what is wrong with each digest. Make the digest itself stand out, while the JSON being tested stays exactly the same.

The default argument of item builds its digest field by joining one raw string that opens the JSON field, then kDigest, then another raw string that closes the quote and adds the comma. The four table rows that vary kDigest repeat that splice, and so does the upper-case check. The delimiters of the raw strings mix with the quotes of the JSON, so the part that matters is hard to find. In the "one digit long" row the extra 0 sits inside the closing fragment, and in the "not hex" row the g does too.

I want one small function that takes a digest and returns the complete field, including its trailing comma. Each row then passes only the digest it is about. Making item take a bare digest instead would look simpler, but the "missing" and "not text" rows need no field at all and a number in place of a string, so item has to keep accepting raw JSON. Those two rows stay as they are. So does the "empty" row, because it is already a single literal with no splice to untangle.

The resulting text must not change. For "one digit long", the present expression gives the sha256 key followed by kDigest and 0 in quotes, then a comma. Passing kDigest + "0" to the function gives the same characters. For "blank inside", the 32 leading digits, the blank and the digits from position 33 onwards are joined first and then wrapped, which again produces the same field. The function must not validate its argument, since most of its callers pass a malformed digest on purpose, and a short comment should say so.

The default argument is still evaluated on each call to item that omits the digest field and still reads kDigest, so its initialisation order requirement is unchanged. No new test is needed. The existing rows still pin the refusals, and the upper-case check still expects the parsed digest to equal kDigest.

@@ -17,11 +17,17 @@
 // 64 lower-case hex digits, the form in which a parsed digest is kept.
 const std::string kDigest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// The whole digest field for item, with its trailing comma. The digest is not checked, so that a
+// test can pass a malformed one.
+std::string sha256Field(const std::string& digest) {
+    return R"("sha256":")" + digest + R"(",)";
+}
+
 // The digest field is pasted in as raw JSON just before the platform, so it must be empty or end
 // with its own comma.
 std::string item(const std::string& platform, int shortVersion, const std::string& version,
                  const std::string& url = "https://updates.example.com/2.3.0",
-                 const std::string& digestField = R"("sha256":")" + kDigest + R"(",)") {
+                 const std::string& digestField = sha256Field(kDigest)) {
     return R"({"version":")" + version + R"(","shortVersion":)" + std::to_string(shortVersion) +
            R"(,"changes":["Faster start"],"date":"2026-12-01","mandatory":false,"url":")" + url + R"(",)" +
            digestField + R"("platform":")" + platform + R"("})";
@@ -121,10 +127,10 @@
         {"missing", ""},
         {"empty", R"("sha256":"",)"},
         {"not text", R"("sha256":12,)"},
-        {"one digit short", R"("sha256":")" + kDigest.substr(1) + R"(",)"},
-        {"one digit long", R"("sha256":")" + kDigest + R"(0",)"},
-        {"not hex", R"("sha256":")" + kDigest.substr(1) + R"(g",)"},
-        {"blank inside", R"("sha256":")" + kDigest.substr(0, 32) + " " + kDigest.substr(33) + R"(",)"},
+        {"one digit short", sha256Field(kDigest.substr(1))},
+        {"one digit long", sha256Field(kDigest + "0")},
+        {"not hex", sha256Field(kDigest.substr(1) + "g")},
+        {"blank inside", sha256Field(kDigest.substr(0, 32) + " " + kDigest.substr(33))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +144,7 @@
         // The cast to unsigned char is needed because toupper is undefined for negative values.
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    const auto parsed =
-        parseUpdateFeed(feed(item("windows", 120, "2.3.0", url, R"("sha256":")" + upper + R"(",)")));
+    const auto parsed = parseUpdateFeed(feed(item("windows", 120, "2.3.0", url, sha256Field(upper))));
     // An upper-case digest is accepted but stored in lower case, so later comparisons need not
     // care about case.
     EXPECT_EQ(parsed.items.at(0).sha256, kDigest);
